The fake process tree used to test whom the hook asks always has a plain login shell at the top. No case therefore has one package front end running under another, or a front end further up behind an ordinary program. Cover both, and a tree without any front end, checking which process is chosen and whose login uid decides. Choosing the wrong process would ask the wrong person.

writeTree builds a chain of three processes: the hook's parent shell 300, process 200 with a name the caller picks, and process 100, whose stat line is fixed to bash. Only one of the names can vary, so a test can decide whether 200 is a front end but can never make 100 one. nearestFrontend promises the nearest ancestor that is a package front end, or null, and a tree with a single candidate says little about the word nearest. An implementation that took the furthest front end would give the same answer on such a tree.

The smallest way to open this up is to let writeTree take the name of process 100 as well, with bash as the default. A call that passes only frontendComm and loginuid then writes the same stat line for process 100 as today. I could build a vector of Ancestor by hand instead, but that would exercise only nearestFrontend. I also want whoIsAsked to read the login uid of the process that was chosen, and that needs files on disk.

The new cases give process 200 the login uid 1003, while process 100 keeps 2000, so the uid that comes back tells which process was read. With apt-get at 200 and aptitude at 100, the expected pid is 200 and the uid is 1003. Swapping the two names must give the same result, which catches a search that prefers one name over the other instead of going by position. With make at 200 and aptitude at 100, the expected pid is 100 and the uid is 2000. Under the present lines that last tree cannot be written at all: passing make and 1003 still leaves bash at 100.

The case without a front end uses make under bash. There nearestFrontend should return null, which the test compares as pid 0, a value no process in the tree has. Process 200 still has its login uid of 1003, so an empty uid list also shows that this uid is not borrowed from a process that is no front end. For that to hold, the caller variables must be unset and the sessions folder absent, because graphicalSessionUsers would otherwise supply users. The test passes an empty CallerIds and an empty session list, and its administrator check accepts everyone, so that check cannot be what empties the list.

One comment has to change with this. It says that 2000 is never among the expected uids, which stops being true once process 100 can be the chosen front end. The warning behind it still matters: in any other tree, 2000 means that the wrong process was read, and the comment should say so. The description above writeTree also needs to mention that something other than the login shell may stand at 100. The test should keep checking that the chain has three entries, so that a badly written stat line fails there and not as a puzzling pid.

@@ -36,8 +36,10 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
     }
 
-    // The hook's parent shell 300, under a front end 200, under a login shell 100.
-    void writeTree(const QByteArray& frontendComm, const QByteArray& loginuid) {
+    // The hook's parent shell 300, under a front end 200, under a login shell 100 or whatever
+    // outerComm puts in its place.
+    void writeTree(const QByteArray& frontendComm, const QByteArray& loginuid,
+                   const QByteArray& outerComm = "bash") {
         // The old tree is removed first so that a loginuid file from an earlier row cannot outlive
         // it.
         QDir(dir.filePath("proc")).removeRecursively();
@@ -45,9 +47,9 @@
         // Process 1 has no stat file, so the walk from 300 stops after 300, 200 and 100.
         QVERIFY(write("proc/300/stat", "300 (sh) S 200 300 1 0 -1 4194560 0 0"));
         QVERIFY(write("proc/200/stat", "200 (" + frontendComm + ") S 100 200 1 0 -1 0"));
-        QVERIFY(write("proc/100/stat", "100 (bash) S 1 100 100 34816 0"));
-        // The login shell's loginuid, 2000, is never among the expected uids, so seeing it would
-        // show that the lookup read past the front end.
+        QVERIFY(write("proc/100/stat", "100 (" + outerComm + ") S 1 100 100 34816 0"));
+        // Process 100's loginuid, 2000, is expected only where 100 is itself the nearest front
+        // end. Anywhere else, seeing it would show that the lookup read the wrong process.
         QVERIFY(write("proc/100/loginuid", "2000"));
         // An empty loginuid leaves process 200 with no loginuid file at all.
         if (!loginuid.isEmpty())
@@ -184,6 +186,42 @@
                  source == "sessions" && frontend != "packagekitd");
     }
 
+    void nearestOfSeveral_data() {
+        QTest::addColumn<QByteArray>("innerComm");
+        QTest::addColumn<QByteArray>("outerComm");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<std::vector<uid_t>>("uids");
+        // pid is the front end expected, 0 for none. The login uid is 1003 for 200, 2000 for 100.
+        QTest::newRow("one front end under another")
+            << QByteArray("apt-get") << QByteArray("aptitude") << 200 << std::vector<uid_t>{1003};
+        // The place in the chain decides, not the name.
+        QTest::newRow("the same two swapped")
+            << QByteArray("aptitude") << QByteArray("apt-get") << 200 << std::vector<uid_t>{1003};
+        QTest::newRow("a front end behind another program")
+            << QByteArray("make") << QByteArray("aptitude") << 100 << std::vector<uid_t>{2000};
+        QTest::newRow("no front end")
+            << QByteArray("make") << QByteArray("bash") << 0 << std::vector<uid_t>{};
+    }
+    void nearestOfSeveral() {
+        QFETCH(QByteArray, innerComm);
+        QFETCH(QByteArray, outerComm);
+        QFETCH(int, pid);
+        QFETCH(std::vector<uid_t>, uids);
+        writeTree(innerComm, "1003", outerComm);
+        // Without sessions, only a front end's login uid can name anyone.
+        writeSessions(QStringList());
+
+        const ProcReader proc(dir.filePath("proc").toStdString());
+        const auto chain = proc.ancestors(300);
+        QCOMPARE(chain.size(), std::size_t(3));
+        const Ancestor* nearest = nearestFrontend(chain);
+        QCOMPARE(nearest ? int(nearest->pid) : 0, pid);
+        const AskedUsers asked =
+            whoIsAsked(CallerIds{}, proc, chain, dir.filePath("sessions").toStdString(),
+                       [](uid_t) { return true; });
+        QCOMPARE(asked.uids, uids);
+    }
+
     void processNames_data() {
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<QString>("comm");
